The random session in the Windows window checks the outcome of a conversion closely, but barely checks what its other actions do. After a key or wheel step it only verifies that each box agrees with its own list, so a step that goes the wrong way, or one that changes another box, passes unnoticed. The session should verify that choices, typed or pasted texts and steps leave the unrelated boxes alone, and that steps from an item or from a number outside the list end where the form's rules put them. A given seed must still make the same random draws.

The session picks a random action in `Act` and then looks at the window as a whole. For a choice, a typed text, a paste, a key step and a wheel step, `Act` only drives the window and breaks out of the switch. Nothing in those cases remembers what the boxes showed before, so nothing can compare it with what they show afterwards.

What remains is the general check, which compares each box's `CB_GETCURSEL` with the item its shown text names. That is a check of a box against itself. If the text and the selection move together to a wrong item, they still agree, and the session goes on to the next action.

Take a solar month box that shows "05" and receives `VK_DOWN`. The text stands for item "5", at index 4, so the step should end on "6", at index 5. Suppose a fault moved the box up to "4" instead. Under the present lines `current` and `named` are both 3 and the action passes. With the new check, `from` is 4, the expected index is 5 and `to` is 3, so the action fails with its seed, its number and the box identifier.

The rules for the right answer are already written down. The form's `StepItems` says that steps count from the item the box stands for, that a number outside the list first goes to the nearest item in the step's direction, and that no step passes the far end. The session can therefore predict a single step from the text shown before it, without copying any code of the form.

I put the prediction in `CheckStep`, which `StepByKey` and `StepByWheel` share. When the earlier text names an item, a single step must end one item further in its direction, clamped to the list. I compare item indexes and not texts, because at the end of a list "01" and "1" are the same item and I do not want to claim which spelling remains.

A number outside the list is the second case. With "2101" in the year box, `VK_UP` must reach the last item, "2100", and `VK_DOWN` must leave "2101" as it is. Today a session would accept "1900" after that `VK_UP`, as long as the list's selection were "1900" as well. The new lines read the number with `ReadDateField` and compare it with the first item. That also excludes the lunar month box and an empty day list, because neither has a first item that is a number.

Page keys and turns of several notches need a softer rule. How far a page goes is the window's own business, and I have no stated rule for it here, so I only require that such a step does not end on the wrong side of where it began. The same holds for a wheel turned over a box without the focus: whether that box moves at all is not something I want to fix in this test.

That leaves the exact wheel check dependent on the focus, and a focused box would be rare, since a press on a button takes the focus away. I therefore focus the window under the pointer on every second action number before turning the wheel. The shared cases step a focused box by one notch in the same way, so the expectation of one item rests on behaviour the program already promises. Turns over an unfocused box still occur on the other action numbers.

Texts that are neither an item nor an unsigned number, such as "a" or "+5", get no predicted target. The form goes on from the item chosen before, and a text typed one character at a time may already have moved that item along the way. For these texts I only check the other boxes, which is sound whatever the starting item is.

The check on the other boxes applies to choices, typing, pasting and steps alike. `ShownTexts` takes all six texts before the action and `CheckOtherBoxesKept` compares them afterwards, skipping the box acted on. It also skips the day box beside a month, because choosing a month fits that group's days to it and the shown day may probably change with them. A lunar box that changes when a solar year is typed now fails at the action that caused it.

A choice gets one more check. The harness already asserts that the list's selection is the chosen index, and I add that the text shown stands for that index too. `NamedItem` does the reading, and the general check uses the same function, so both read a box's text the same way.

The random draws need care, because a seed is only useful if it repeats its session. The key is still drawn once, and the wheel still draws its target before its notches. For typing and pasting, the box and the text are drawn as two arguments of one call, whose evaluation order C++ leaves unspecified. Drawing them into named variables would impose an order and could change what the default seed does with a given compiler. I keep both draws as arguments, passed to `TypeIn` and `PasteIn`, which take the same parameter types as the harness functions. The alternate focusing draws nothing.

I considered asserting whole groups with the `Solar` and `Lunar` helpers, as the conversions do. That would cover the opposite group but miss a neighbour in the same group, such as a year changed by a step in the day box. Comparing box by box covers both and names the box that changed.

A check that never runs would prove nothing, which is why `Run` already demands a minimum of conversions and message boxes. `checkedSteps_` counts the single steps whose end was predicted, the summary line reports it, and the session requires at least one. I keep that bound low, because how many steps start from a usable text depends on the seed. The existing expectations stay as they are, and the class comment now also states what the new checks promise.

@@ -17,6 +17,8 @@
 // mouse, typing and pasting of any kind, key and wheel steps, both buttons, the message box closed when it opens.
 // After every action the window stands, the lists hold their items, each box's list stands on the item its text
 // names, and a conversion shows what the engine gives for the texts shown, or leaves the other group as it was.
+// A choice, a text and a step leave the other boxes as they were, but for the day box beside a month; a step from an
+// item goes the way of its key or wheel, and a single one ends on the item the form's rules name.
 // A seed gives the same actions on every machine, and so the same verdict; set LUNAR_SESSION_SEED to repeat another
 // session; a failure names its seed and action. The session's time has a ceiling only as a safety net, far above
 // what the slowest machine needs (under Wine on one loaded core a few hundred actions take about a minute).
@@ -38,13 +40,14 @@
         }
         std::printf(
             "seed %u: %d of %d actions; %d conversions to lunar and %d to solar changed the other group; %d message "
-            "boxes closed\n",
-            seed_, step_, actions, lunarConversions_, solarConversions_, messageBoxes_);
+            "boxes closed; %d single steps checked\n",
+            seed_, step_, actions, lunarConversions_, solarConversions_, messageBoxes_, checkedSteps_);
         if (::testing::Test::HasFailure()) return;
         // A session whose conversions all fail would check nothing.
         EXPECT_GT(lunarConversions_, 10) << Where();
         EXPECT_GT(solarConversions_, 10) << Where();
         EXPECT_GT(messageBoxes_, 0) << Where();
+        EXPECT_GT(checkedSteps_, 0) << Where();
     }
 
 private:
@@ -88,7 +91,10 @@
         if (count <= 0) return;
         // Day 30 often, for the months that have none: the message box.
         const int index = id == IDC_Combo3 && Uniform(0, 2) == 0 ? count - 1 : Uniform(0, count - 1);
+        const Texts before = ShownTexts();
         window_.Choose(id, window_.Item(id, index));
+        EXPECT_EQ(NamedItem(id, window_.Shown(id)), index) << Where() << ", box " << id;
+        CheckOtherBoxesKept(id, before);
     }
 
     int Find(int id, std::u16string_view text) const {
@@ -97,6 +103,99 @@
                                         reinterpret_cast<LPARAM>(Wide(text).c_str()));
         // Windows' search ignores case; the items have none, and the found one must be the text itself.
         return index >= 0 && window_.Item(id, static_cast<int>(index)) == text ? static_cast<int>(index) : -1;
+    }
+
+    // The item a box's text stands for, as the form reads a box of its kind; -1 for none.
+    int NamedItem(int id, std::u16string_view shown) const {
+        const window_design::BoxDesign* design = converter_dialog::BoxDesignOf(id);
+        return design ? Find(id, converter_form::ItemTextStoodFor(design->kind, shown)) : -1;
+    }
+
+    // What the six boxes show, in the order of Boxes.
+    using Texts = std::array<std::u16string, std::size(Boxes)>;
+    Texts ShownTexts() const {
+        Texts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = window_.Shown(Boxes[i]);
+        return texts;
+    }
+
+    // An action in one box changes no other, but for the day box of a month's group: its days are fitted to the month.
+    void CheckOtherBoxesKept(int id, const Texts& before) {
+        const int fittedDay = id == IDC_Cbl_Month ? IDC_Cbl_day : id == IDC_Combo2 ? IDC_Combo3 : 0;
+        const Texts after = ShownTexts();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (Boxes[i] == id || Boxes[i] == fittedDay) continue;
+            EXPECT_EQ(after[i], before[i]) << Where() << " in box " << id << " changed box " << Boxes[i];
+        }
+    }
+
+    // Where a step ended, against the text the box showed before it. A single step is one item, its end known; a page
+    // or several notches go as far as the window says, but not the other way. From a text that is neither an item nor
+    // a number, the step goes on from an earlier choice, and only the other boxes are checked.
+    void CheckStep(int id, const Texts& before, bool down, bool single) {
+        CheckOtherBoxesKept(id, before);
+        const auto place = std::find(std::begin(Boxes), std::end(Boxes), id) - std::begin(Boxes);
+        const std::u16string& was = before[static_cast<std::size_t>(place)];
+        const std::u16string shown = window_.Shown(id);
+        const int last = static_cast<int>(SendMessageW(window_.Control(id), CB_GETCOUNT, 0, 0)) - 1;
+        const int from = NamedItem(id, was), to = NamedItem(id, shown);
+        if (from >= 0 && !single) {
+            EXPECT_TRUE(down ? to >= from : to >= 0 && to <= from)
+                << Where() << ", box " << id << " went from item " << from << " to " << to;
+            return;
+        }
+        if (from >= 0) {
+            EXPECT_EQ(to, std::clamp(from + (down ? 1 : -1), 0, last)) << Where() << ", box " << id;
+            ++checkedSteps_;
+            return;
+        }
+        // A number outside a list of numbers: to the nearest item that way, or nowhere.
+        const std::optional<long long> number = lunar_calendar::ReadDateField(was);
+        const std::optional<long long> first = lunar_calendar::ReadDateField(window_.Item(id, 0));
+        if (!single || !number || !first) return;
+        if ((*number < *first) == down) {
+            EXPECT_EQ(to, down ? 0 : last) << Where() << ", box " << id;
+        } else {
+            EXPECT_EQ(shown, was) << Where() << ", box " << id;
+        }
+        ++checkedSteps_;
+    }
+
+    void TypeIn(int id, std::u16string_view text) {
+        const Texts before = ShownTexts();
+        window_.Type(id, text);
+        CheckOtherBoxesKept(id, before);
+    }
+
+    void PasteIn(int id, std::u16string_view text) {
+        const Texts before = ShownTexts();
+        window_.Paste(id, text);
+        CheckOtherBoxesKept(id, before);
+    }
+
+    void StepByKey(int id) {
+        const Texts before = ShownTexts();
+        const HWND box = window_.Control(id);
+        const HWND edit = Window::EditOf(box);
+        SetFocus(edit && edit != box ? edit : box);
+        static constexpr UINT keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+        const UINT key = Any(keys);
+        window_.Key(key);
+        CheckStep(id, before, key == VK_DOWN || key == VK_NEXT, key == VK_UP || key == VK_DOWN);
+    }
+
+    void StepByWheel(int id) {
+        const Texts before = ShownTexts();
+        const HWND box = window_.Control(id);
+        const HWND edit = Window::EditOf(box);
+        const HWND over = edit && edit != box && Uniform(0, 1) == 0 ? edit : box;
+        const int notches = Uniform(-3, 3);
+        // Over a focused box every other time: there one notch is one item.
+        if (step_ % 2 == 0) SetFocus(over);
+        const bool focused = GetFocus() == over;
+        window_.TurnWheel(over, notches * WHEEL_DELTA);
+        if (notches == 0) return CheckOtherBoxesKept(id, before);
+        CheckStep(id, before, notches < 0, focused && (notches == 1 || notches == -1));
     }
 
     void Act() {
@@ -110,32 +209,23 @@
             case 2:
             case 3: {
                 action_ = "type";
-                window_.Type(Any(EditableBoxes), RandomText());
+                TypeIn(Any(EditableBoxes), RandomText());
                 break;
             }
             case 4:
                 action_ = "paste a long text";
-                window_.Paste(Any(EditableBoxes), LongText());
+                PasteIn(Any(EditableBoxes), LongText());
                 break;
             case 5:
-            case 6: {
+            case 6:
                 action_ = "key step";
-                const HWND box = window_.Control(id);
-                const HWND edit = Window::EditOf(box);
-                SetFocus(edit && edit != box ? edit : box);
-                static constexpr UINT keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
-                window_.Key(Any(keys));
-                break;
-            }
+                StepByKey(id);
+                break;
             case 7:
-            case 8: {
+            case 8:
                 action_ = "wheel step";
-                const HWND box = window_.Control(id);
-                const HWND edit = Window::EditOf(box);
-                const HWND over = edit && edit != box && Uniform(0, 1) == 0 ? edit : box;
-                window_.TurnWheel(over, Uniform(-3, 3) * WHEEL_DELTA);
-                break;
-            }
+                StepByWheel(id);
+                break;
             case 9:
             case 10:
             case 11:
@@ -249,7 +339,7 @@
             ASSERT_NE(design, nullptr) << id;
             const std::u16string shown = window_.Shown(id);
             const int current = static_cast<int>(SendMessageW(window_.Control(id), CB_GETCURSEL, 0, 0));
-            const int named = Find(id, converter_form::ItemTextStoodFor(design->kind, shown));
+            const int named = NamedItem(id, shown);
             if (!design->editable) {
                 EXPECT_TRUE(current >= 0 ? window_.Item(id, current) == shown : named < 0) << Where() << ", box " << id;
             }
@@ -276,6 +366,7 @@
     int step_ = 0;
     std::string action_;
     int lunarConversions_ = 0, solarConversions_ = 0, messageBoxes_ = 0;
+    int checkedSteps_ = 0;  // the single steps whose end was known beforehand
 };
 
 TEST(WindowsWindowSession, RandomActionsKeepTheWindowTrue) {
